The inverse-telecine list loader accepts data whose entries are shorter than the four-byte frame position. It fills in the missing position bytes with zeros, so malformed data loads quietly with wrong positions. A list that declares such an entry size should be rejected as invalid, with the same EReadError as other bad headers. Shorter entries that do hold the whole position must still load, as must longer ones.

LoadList takes an entry size and a count from the header and refuses only data shorter than the eight-byte header, a size of zero or less, a negative count, or a total that runs past the data. Each entry is then copied into a zeroed six-byte buffer, and position, mode code and flags are all read from that buffer. The padding is meant for entries that end before the mode code or the flags, where zero is a sensible value for the missing field. It also applies to the position, however, and there a missing byte does not mean zero. It means that the number is incomplete.

Take a header with entry size 2 and count 1, followed by the bytes FE FF. The size check passes, because the one entry needs exactly the two bytes that are there. The buffer becomes FE FF 00 00 00 00, so the list gets one entry at position 65534 with mode code 0 and flags 0. If the writer meant -2, the result is wrong, and nothing tells the caller. With a minimum entry size of 4, the same ten bytes raise EReadError with "Invalid inverse telecine list". By contrast, an entry size of 5 with the bytes 07 00 00 00 04 gives position 7, mode code 4 and flags 0 both before and after.

I considered sign-extending a short position instead of refusing it. That would only be a guess about what a two-byte or three-byte field means, since the layout describes the position as four bytes. Refusing the data is more honest, and the function already has an error for a bad header. I also want the decoding to match the rule, so the position is read straight from the data at the entry's start, and only the mode code and flags fall back to zero when the entry is too short for them. The padded buffer and the copy length are then unnecessary, and no later change to the padding can affect the position again.

The bounds stay simple. Once the size is at least 4 and the 64-bit product check has passed, the four position bytes of every entry lie inside the data. The mode code is read only when the size is above 4 and the flags only when it is above 5, so longer entries still have their extra bytes skipped. One result changes even without entries: a header with entry size 3 and count 0 loads as an empty list today and is refused afterwards. That matches how size 0 is already treated regardless of the count.

Tests should pin down that sizes 1 to 3 throw and leave a previously loaded list as it was, and that size 4 loads a negative position with mode code 0 and flags 0. The project tests already load entries of 5 and 8 bytes, and both must keep their results. A fuzz target also feeds arbitrary input to LoadList. It probably tolerates EReadError already, but that still has to be checked, because more inputs now end there.

@@ -2,8 +2,9 @@
  * Defines the persisted form of every source setting: each class returns a static TPropList that
  * maps stored names to members. The list is built on first use and shared by all instances. The
  * inverse-telecine list is streamed by hand as a binary property with a little-endian header. Its
- * mode codes go through a translation table, and its readers accept entries longer or shorter than
- * those written here. Force-I-picture items add their two quantizer matrices as binary properties.
+ * mode codes go through a translation table, and its readers accept entries longer than those
+ * written here, or shorter ones that still hold the whole frame position. Force-I-picture items
+ * add their two quantizer matrices as binary properties.
  * Custom colour correction exposes its five parameters by index.
  */
 #include "app/job/Source.h"
@@ -21,6 +22,8 @@
 // Six bytes per entry: a 4-byte frame position, one mode code byte and one flags byte, in that
 // order in SaveList.
 constexpr size_t kDeinterlaceExEntrySize = 6;
+// The shortest entry LoadList accepts: the frame position alone, without mode code and flags.
+constexpr int32_t kDeinterlaceExMinEntrySize = 4;
 constexpr size_t kDeinterlaceExGrowth = 1024;
 
 // The data must match the matrix size exactly; otherwise an EReadError is thrown and the matrix is
@@ -141,29 +144,28 @@
     // rejected on the next line.
     const auto entrySize = static_cast<int32_t>(GetLE32(data, 0));
     const auto count = static_cast<int32_t>(GetLE32(data, 4));
-    if (entrySize <= 0 || count < 0) throw EReadError("Invalid inverse telecine list");
+    if (entrySize < kDeinterlaceExMinEntrySize || count < 0)
+        throw EReadError("Invalid inverse telecine list");
     // Larger entries of newer writers keep only the fields known here; older
-    // shorter ones fill a zeroed entry from the front.
+    // shorter ones may lack the flags or the mode code, but never part of the position.
     const uint64_t stride = static_cast<uint64_t>(entrySize);
     // The product is taken in 64 bits so a large count cannot wrap past the check. Entry size 8
     // with count 3 needs 24 bytes after the header, 32 in total.
     if (stride * static_cast<uint64_t>(count) > data.size() - 8)
         throw EReadError("Invalid inverse telecine list");
-    // An entry of 4 bytes copies only the position, leaving mode code 0 and flags 0. An entry of
-    // 10 bytes copies its first six and skips the rest.
-    const size_t used = std::min<size_t>(static_cast<size_t>(entrySize), kDeinterlaceExEntrySize);
     std::vector<TItem> items;
     // Rounds capacity up to the next multiple of 1024 above count, as Add would: 1500 entries
     // reserve 2048, and exactly 1024 also reserves 2048.
     items.reserve((static_cast<size_t>(count) / kDeinterlaceExGrowth + 1) * kDeinterlaceExGrowth);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t raw[kDeinterlaceExEntrySize] = {};
         // Entry i starts at byte 8 + i × stride of the data.
-        std::copy_n(data.begin() + static_cast<ptrdiff_t>(8 + stride * static_cast<uint64_t>(i)), used, raw);
+        const auto at = static_cast<size_t>(8 + stride * static_cast<uint64_t>(i));
         TItem item;
-        item.FramePosition = static_cast<int32_t>(GetLE32(raw, 0));
-        item.Mode = DeinterlaceExCodeToMode(raw[4]);
-        item.Flags = raw[5];
+        item.FramePosition = static_cast<int32_t>(GetLE32(data, at));
+        // An entry of 4 bytes has only the position and reads as mode code 0 and flags 0. An
+        // entry of 10 bytes has its last four skipped.
+        item.Mode = DeinterlaceExCodeToMode(entrySize > 4 ? data[at + 4] : uint8_t{0});
+        item.Flags = entrySize > 5 ? data[at + 5] : uint8_t{0};
         items.push_back(item);
     }
     // The list is replaced only after every entry is decoded, so a rejected header leaves the old
